The restart marker checks in the stage 3 tests never reach the point where the numbering goes from RST7 back to RST0, though any longer scan with restart markers does. Add cases for a scan that passes that point in order and for one that loses a marker right there. Also check at which offsets the lost-RST3 case finds its issues, not just how many, so that a wrong position is noticed.

The first case in RestartRecoveryAndCuts places five markers at 100 to 500 and leaves RST3 out, so the highest number it uses is RST5. Restart numbers form a cycle of eight, and the ninth marker of a sound scan is RST0 again. If the expected number were counted on without wrapping, this case would still give its two issues, because five markers never leave the first cycle. The same mistake in the stage would flag the ninth marker of a sound photo as misplaced, and the stage could then treat good data as damaged.

Of the issues found, the first case also checks only the text "2 restart marker issues" and the matching log line. It does not show which markers were meant. A RestartIssue carries the offset of the marker's FF in pos, and _validate_restart_sequence is a public static member of JpegRepairer, so a test can ask for the offsets directly. I compare only the offsets, because they identify the misplaced markers and are easy to check against the positions a case puts in. For the first case they are 400 and 500: RST4 stands where RST3 is due, and RST5 where RST4 is due.

For the longer scans I want the marker list generated, since ten offset and number pairs written out by hand hide the one thing that matters. A small helper gives markers 100 bytes apart, numbered modulo 8. With a count of 10 it yields RST0 to RST7 at 100 to 800, then RST0 at 900 and RST1 at 1000. In a scan of 1,100 bytes both bytes of the last marker fit. That length also probably keeps the scan below the size at which the stage applies its corruption statistics, so only the marker check is at work. Extending scan_with_markers itself would be the alternative, but the existing cases need to place individual markers freely, so I leave it alone.

The sound scan must give no issue offsets, no actions, a Skipped status and unchanged data. For the damaged scan I erase the ninth entry, the second RST0. RST1 at 1000 is then the ninth marker, where RST0 is due, so the only offset is 1000 and the first action reads "Scan 0: 1 restart marker issues". A loss at this place needs the wrap to be right as well: a count without it would expect 8 there, and the sound scan would fail at 900 and 1000.

I check only the first action of the damaged scan. Whether the stage goes on to recover that scan depends on its recovery rules, which are a separate question from the numbering, so the case should not depend on the answer. An assertion that the action list is not empty comes before front() is read, so a regression ends in a plain test failure and not in undefined behaviour.

@@ -186,9 +186,45 @@
   return d;
 }
 
+// `count` markers in order, 100 bytes apart from offset 100 on. The numbers form a cycle of eight:
+// RST0 follows RST7.
+std::vector<std::pair<std::size_t, int>> restart_cycle(std::size_t count) {
+  std::vector<std::pair<std::size_t, int>> rst;
+  for (std::size_t i = 0; i < count; ++i)
+    rst.emplace_back(100 * (i + 1), static_cast<int>(i % 8));
+  return rst;
+}
+
+// The offsets of the markers that stand out of their place in the cycle.
+std::vector<std::size_t> issue_offsets(const Bytes& scan) {
+  std::vector<std::size_t> out;
+  for (const RestartIssue& issue : JpegRepairer::_validate_restart_sequence(scan))
+    out.push_back(issue.pos);
+  return out;
+}
+
 TEST(Stage3, RestartRecoveryAndCuts) {
   Harness h;
   const SegmentList head{seg(MARKER_SOI), seg(MARKER_SOS, {1}), seg(MARKER_EOI)};
+  {
+    // Ten markers in order: RST0 at 900 follows RST7 at 800, which is no issue.
+    const Bytes d = scan_with_markers(1100, restart_cycle(10));
+    EXPECT_TRUE(issue_offsets(d).empty());
+    Out o = run(h, head, {d});
+    EXPECT_TRUE(o.actions.empty());
+    EXPECT_EQ(o.status, StageStatus::Skipped);
+    EXPECT_EQ(o.r->working_scan_data_list[0].data, d);
+  }
+  {
+    // The second RST0 is lost, so RST1 at 1,000 stands where RST0 is due.
+    auto rst = restart_cycle(10);
+    rst.erase(rst.begin() + 8);
+    const Bytes d = scan_with_markers(1100, rst);
+    EXPECT_EQ(issue_offsets(d), std::vector<std::size_t>{1000});
+    Out o = run(h, head, {d});
+    ASSERT_FALSE(o.actions.empty());
+    EXPECT_EQ(o.actions.front(), "Scan 0: 1 restart marker issues");
+  }
   {
     // RST3 lost: two issues, and the scan is cut before RST2 (at 300 of 1,000: not taken).
     Bytes d = scan_with_markers(1000, {{100, 0}, {200, 1}, {300, 2}, {400, 4}, {500, 5}});
@@ -198,6 +234,7 @@
     // here.
     EXPECT_EQ(o.actions, Strings{"Scan 0: 2 restart marker issues"});
     EXPECT_EQ(o.log[1], "  ! Scan 0: 2 RST issues");
+    EXPECT_EQ(issue_offsets(d), (std::vector<std::size_t>{400, 500}));
     EXPECT_EQ(o.r->working_scan_data_list[0].data, d);
   }
   {
